When the system folder itself cannot be opened, looking up or opening a caller log by its DOS name ends in a bare std::system_error instead of the HostError that CallerLog promises. The error should be a HostError that names the log and the folder. caller_log_missing should answer false in that case and leave the report to the opening, even when the folder does not exist. A failed status query or read of an open log should also explain a dead mount or failing disk, and a failed read should say at which byte it happened, so the sysop knows where to look.

The weak spot is the temporary Folder(sysdir) in open_log and in caller_log_missing. The Folder constructor is documented to throw std::system_error when the folder cannot be opened, whereas Folder::open and Folder::find report their trouble through the Opened they return. Neither function catches the exception, so a missing or unreadable system folder takes a different route from a missing or unreadable log. The CallerLog constructor promises a HostError that names the file as given, and an escaping std::system_error breaks that promise.

caller_log_missing has the same fault in a sharper form. Its comment says that any trouble other than an absent file gives false and is left for opening the log to report. With a folder that does not open, the function throws before it can answer at all. The log follower asks caller_log_missing first and constructs a CallerLog only when the answer is false, so there the exception comes from the question and not from the opening.

In open_log I want to turn the exception into an Opened that carries a failure text and the errno, because that is already the function's way of saying that there is no file. The constructor probably hands that failure text to fail, which adds the log's name, so nothing else there has to change. Throwing HostError directly from open_log would also give the right type, but it would duplicate the wording that names the log. I resolve the name with log_path before the try block, so that the handler covers only the opening of the folder and the file, and a bad name still raises its own HostError.

For caller_log_missing it is tempting to share one helper that returns an Opened for both functions. That would be wrong: a system folder that does not exist gives ENOENT, and the test found.error() == ENOENT would then report the log as merely missing. A follower would probably go on waiting for a log when in fact the folder is mistyped or not mounted. So the handler there returns false whatever the errno, and the opening that follows reports the folder.

Take sysdir as /srv/bbs, which does not exist, and file as BINLOG.PB. Today caller_log_missing throws std::system_error, and so does open_log. With the new code caller_log_missing returns false, and open_log returns an Opened whose failure is "the system folder /srv/bbs cannot be opened: " followed by the text for ENOENT, with ENOENT as its error. A path containing a '/' does not go through Folder in either function, so it behaves as before.

The other two places concern a log that is already open. count_again and read_window both pass std::strerror(errno) to fail, although true_end.h declares error_text, which gives the same text and adds what the error tells of the folder for a dead mount or a failing disk. Those are the likely reasons for fstat or pread to fail on a descriptor that opened well, so error_text suits both. With it, nothing in this file needs std::strerror any more, and <cstring> can give way to <system_error>.

A failed pread also knows where it failed, and today it does not say so. Suppose read_window is called with first at 4096 and the first pread fails with EIO. A record is 200 bytes, so the offset is 819200. The present text is only the strerror text, while the new one begins "the read at byte 819200 failed: " and continues with error_text's explanation. I prefer the byte offset to a record number, since it leaves no doubt about counting from 0 or 1. I copy errno into a local before the message is built, because the string work could overwrite it. The EINTR retry and the message for a log that grew shorter stay as they are.

A test should use a system folder that does not exist and check that caller_log_missing returns false, and that constructing a CallerLog throws HostError with both the folder and the log in its text. It should also keep an existing but empty folder, where caller_log_missing must still return true. The pread failure is hard to provoke without a fault seam, so I would leave it to review. It still has to be checked that no caller relies on catching std::system_error specifically from these two functions.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "nodehost/caller/cp437.h"
 #include "nodehost/common/echo_text.h"
@@ -53,10 +53,20 @@
 }
 
 // The log, opened beneath the system folder as the plug-ins' files are, or
-// as given when it is a path of this machine's.
+// as given when it is a path of this machine's. A system folder that cannot
+// be opened is a failure like any other here, though Folder throws for it, so
+// that the error names the log as well as the folder.
 Opened open_log(const std::filesystem::path& sysdir, const std::string& file) {
   if (file.find('/') != std::string::npos) return open_regular(file, O_RDONLY);
-  return Folder(sysdir).open(log_path(sysdir, file), O_RDONLY);
+  const std::filesystem::path name = log_path(sysdir, file);
+  try {
+    return Folder(sysdir).open(name, O_RDONLY);
+  } catch (const std::system_error& e) {
+    const int error = e.code().value();
+    return Opened("the system folder " + printable(sysdir.string()) +
+                      " cannot be opened: " + error_text(error),
+                  error);
+  }
 }
 
 std::string file_name_of(const std::filesystem::path& sysdir, const std::string& file) {
@@ -84,8 +94,14 @@
   }
   const auto name = name_beneath(sysdir, file);
   if (!name) return false;
-  const Opened found = Folder(sysdir).find(*name);
-  return !found.ok() && found.error() == ENOENT;
+  try {
+    const Opened found = Folder(sysdir).find(*name);
+    return !found.ok() && found.error() == ENOENT;
+  } catch (const std::system_error&) {
+    // The system folder itself did not open. Even when that is because it does not exist, the log
+    // is not merely yet to be written, so opening it must report the folder.
+    return false;
+  }
 }
 
 // shared_ is worked out from folder_, so the class must declare folder_ first: members are
@@ -114,7 +130,7 @@
   if (!size) fail(why);
   if (*size > kMostFileLength) fail(kTooLongText);
   struct stat st;
-  if (::fstat(file_.fd(), &st) != 0) fail(std::strerror(errno));
+  if (::fstat(file_.fd(), &st) != 0) fail(error_text(errno));
   device_ = st.st_dev;
   inode_ = st.st_ino;
   const auto length = static_cast<size_t>(*size);
@@ -139,10 +155,14 @@
   window_.resize(count * calllog::kRecordSize);
   size_t done = 0;
   while (done < window_.size()) {
+    const size_t from = first * calllog::kRecordSize + done;
     const ssize_t got = ::pread(file_.fd(), window_.data() + done, window_.size() - done,
-                                static_cast<off_t>(first * calllog::kRecordSize + done));
+                                static_cast<off_t>(from));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(std::strerror(errno));
+    if (got < 0) {
+      const int error = errno;  // kept, as building the text may change errno
+      fail("the read at byte " + std::to_string(from) + " failed: " + error_text(error));
+    }
     // The range lies within the counted records, so an end of file here means the log was cut
     // after it was counted.
     if (got == 0) fail("it grew shorter while it was read");
